When a save file is a symbolic link, for example a settings file linked into a synchronised folder, the first save replaces the link with an ordinary file. The linked file goes stale, and the player's setup breaks without a word. A save through a link should leave the link in place and replace the file it leads to, with the same crash safety as now, and create that file if it does not exist yet. If the links never end, the save should fail and be logged. Failure lines should also name the linked file. Saves to ordinary files must behave as before.

WriteFileSafely builds the temporary name from path itself, writes and flushes that file, and then calls rename(temp.c_str(), path). rename never follows a symbolic link in its last component, so when path is a link, the link itself is replaced. The file behind the link is not touched, and the function still returns true. Nothing goes to the log either, because from the code's point of view the save worked.

This matters for the data involved. Profiles, high scores, settings and levels are all saved through this function, and a settings file is a likely thing to link elsewhere. Take path "saves/scores.dat" as a link to "../shared/scores.dat". Today the temporary file is "saves/scores.dat.tmp", the rename puts it over "saves/scores.dat", and the link is gone. The file in shared keeps its old contents, and whatever reads or synchronises that copy sees no further saves.

The fix is to find the real file first and run the existing sequence on that name. Opening path and writing through the link would be shorter, but it would rewrite the only copy in place and give up the guarantee that a crash leaves either the old or the new file. Keeping the temporary file beside the link and renaming it onto the linked file is no good either, because rename fails with EXDEV when the two directories are on different file systems. So the temporary file has to sit beside the linked file, and the directory that gets flushed has to be that one too.

I considered realpath for the lookup. It fails when the last file does not exist, so a link prepared before the first save would need separate handling. It also rewrites ordinary relative paths into absolute ones, which would change the temporary name passed to SafeWriteBeforeRename. A small loop over readlink avoids both problems. If readlink fails, the current name is not a link or cannot be examined, and the loop stops with that name. An error such as a missing directory is then reported by the steps that already report it. The one weak spot is a passing I/O error in readlink, which would leave a link treated as an ordinary file, as happens today; I accept that.

A relative link target is relative to the directory that holds the link, so each step puts the directory part of the current name in front of it. In the example, FollowLinks turns "saves/scores.dat" into "saves/../shared/scores.dat". The temporary file becomes "saves/../shared/scores.dat.tmp", the rename replaces the file in shared, and "saves/../shared/" is flushed. I leave the ".." in the name, because collapsing it as text gives the wrong directory when saves is itself a link. SyncDirectoryOf already cuts a path at its last slash, so I move that into DirectoryOf and use it in both places. An empty result still means "." when the directory is opened.

For an ordinary file nothing changes. With path "settings.cfg", readlink fails with EINVAL on the first call, target stays "settings.cfg", the temporary file is "settings.cfg.tmp", and the flushed directory is ".". The only cost is one extra system call, which is negligible next to the fsync calls. A file that does not exist yet takes the same route with ENOENT.

Links can form a cycle, so the loop needs a limit. I allow 40 links, the number Linux itself follows, and a longer chain gives ELOOP. A target that fills the whole buffer may have been truncated, so it gives ENAMETOOLONG instead of a guess. In both cases the function returns false before it creates or removes anything. Some saves that succeed today will therefore fail: a link in a cycle, a link to a directory, or a link into a directory that does not exist. Today each of these links is silently overwritten. Keeping the link and logging the failure is the better answer.

The failure line needs the second name as well. If the linked directory is read-only, "Could not save saves/scores.dat (create temporary: ...)" sends the reader to the wrong directory. Fail therefore takes the target and prints it after an arrow, but only when it differs from path, so lines for ordinary files keep their exact text. I keep path as a const char* there, so that no temporary string is built while errno is being read for the call.

Tests should save through a relative link and check that it is still a link, that the linked file has the new bytes, and that no temporary file remains. A second case should use a link whose file does not exist yet, and a third two links that point at each other, expecting false. It is also worth using SafeWriteBeforeRename to stop a linked save and confirm that the temporary path is beside the linked file, whose old contents are intact.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
-bool Fail(const char* path, const char* step, int error) {
-    GameLog << "Could not save " << path << " (" << step << ": " << std::strerror(error)
-            << "); the old file is kept.\n";
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// `target` is the file really written; it is named too when `path` is a link to it.
+bool Fail(const char* path, const std::string& target, const char* step, int error) {
+    GameLog << "Could not save " << path;
+    if (target != path) GameLog << " -> " << target;
+    GameLog << " (" << step << ": " << std::strerror(error) << "); the old file is kept.\n";
     return false;
 }
 
@@ -32,11 +38,36 @@
     return true;
 }
 
+// The directory part of `path` with its slash; empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// While `path` names a symbolic link, replaces it by what the link points to. The last file need
+// not exist. Returns false with errno set when the links do not end or a target is too long.
+bool FollowLinks(std::string& path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), link, sizeof link);
+        // Not a link, or not reachable at all; the steps of the write report the latter.
+        if (n < 0) return true;
+        if (static_cast<std::size_t>(n) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(link, static_cast<std::size_t>(n));
+        // A relative target starts at the directory that holds the link.
+        path = next[0] == '/' ? next : DirectoryOf(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // The rename itself lives in the directory; flushing it makes the new name survive a power cut.
 void SyncDirectoryOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = DirectoryOf(path);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -45,15 +76,19 @@
 }  // namespace
 
 bool WriteFileSafely(const char* path, const void* data, std::size_t size) {
-    const std::string temp = std::string(path) + kSafeWriteTempSuffix;
+    // A rename onto a link would replace the link, so the file behind it is the one replaced.
+    // The temporary file goes beside that file: a rename cannot cross file systems.
+    std::string target = path;
+    if (!FollowLinks(target)) return Fail(path, target, "follow link", errno);
+    const std::string temp = target + kSafeWriteTempSuffix;
 
     // A temporary file left by an earlier crash, or anything else under its name, goes first;
-    // O_EXCL then makes sure a fresh regular file is written and no link is followed.
+    // O_EXCL then makes sure a fresh regular file is written and no link of that name is followed.
     if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
-        return Fail(path, "remove old temporary", errno);
+        return Fail(path, target, "remove old temporary", errno);
     }
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Fail(path, "create temporary", errno);
+    if (fd < 0) return Fail(path, target, "create temporary", errno);
 
     const char* step = nullptr;
     int error = 0;
@@ -70,16 +105,16 @@
     }
     if (step) {
         unlink(temp.c_str());
-        return Fail(path, step, error);
+        return Fail(path, target, step, error);
     }
 
     if (SafeWriteBeforeRename && !SafeWriteBeforeRename(temp.c_str())) return false;
 
-    if (rename(temp.c_str(), path) != 0) {
+    if (rename(temp.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         unlink(temp.c_str());
-        return Fail(path, "rename", renameError);
+        return Fail(path, target, "rename", renameError);
     }
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(target);
     return true;
 }
